The link benchmark compares list reads in the modes "never", "automatic" and "always", but its output does not say whether the line was found to carry overlapped reads. A reader has to guess from the ratios whether a mode really overlapped or fell back. Show that finding for the runs behind each list-read comparison, and for the default 0..95 read. In addition, the first run of "never" and "always" is identified under "automatic" while later runs use the mode itself. Each run should be identified under the mode it measures, so that its timings and finding belong to that mode.

ReportBoth prints a median and a best time, then the ratio of the median to two bounds: oneByOne, for requests and replies one after the other, and replies, for the replies alone. Nothing in that row says what the link decided about the line. A ratio near 1 against requests+replies suggests that the reads went one at a time, but the reader has to infer it, and an "automatic" row looks the same whether the line was refused or the overlap simply gained nothing.

The link already knows the answer. DriveLink::lineOverlap() returns Unknown, Carried or NotCarried for the time since the port opened. With the preference on Automatic, the identification finds this out by reading its last two parameters back to back. Otherwise the first list read of two or more entries that is made overlapped finds it out. The benchmark therefore only has to ask after each timed read and print the result next to the timing it explains.

Before I can print it, the order inside CompareModes needs attention. The loop opens the port, calls ConnectDrive, and only then sets state.session.OverlappedReads to the mode being measured. The preference goes back to Automatic after all runs of a mode, not after each one. So the first run of every mode is identified under Automatic, while the second and later runs are identified under the mode left over from the run before.

Take "never" on a full-duplex line with three runs. If I add the finding without touching the order, the first run's identification probably reports Carried and the other two stay Unknown, which gives "carried 1, not carried 0, unknown 2". That looks like a fault in the link, although it only reflects the order of two statements. With the preference set before the port is opened, all three runs stay Unknown, and the row ends with "overlap: carried 0, not carried 0, unknown 3".

The order also affects the timings of "always" on a half-duplex line. In the first run the Automatic identification has probably already found that the line does not carry two requests, so the timed list read has no collision to recover from. In later runs the list read itself meets the collision. The best time can then come from that one favourable run, and a pass with a single run never times the fall-back at all. This contradicts the comment in the loop, which says that a half-duplex line shows its fall-back every time. Moving the assignment makes the comment true for "always" as well.

I considered printing only the finding of the last run, which would be shorter. It would hide a mixed result: if noise makes one "automatic" run fall back on a full-duplex line, that run is slower and the reader should be able to see why. A small tally, LineFindings, keeps one counter for each of the three answers, and its text has a fixed form, so rows can be compared or searched easily. I also considered overlapSuspended(), but it only says that reads fell back. It cannot separate a line that carries overlapped reads from one that was never tried, and "never" needs exactly that distinction.

The tally is taken separately for the 0..95 read and for the four scope lists, right after each time is recorded. A fall-back that happens during the scope lists then shows in the scope row and not in the file row of the same run. The query happens after timer.nsecsElapsed() has been read, so it adds nothing to the measured time. ReportBoth takes the tally as a further argument and appends it after the run count, which leaves the existing columns of the row where they are.

The default read in main gets the same treatment. It is reported twice, once against whole exchanges and once against its replies, and the second comparison only means something if the reads overlapped. One extra row after those two gives the finding. The loop there does not reopen the port between runs, so the tally normally repeats one answer for every run.

Two comments need care. The one above CompareModes says that the first list read finds out whether the line carries overlapped reads under "automatic", while it is the identification that does so in that mode. I correct it and state that the preference covers the identification too. The description at the top of the program should also mention the new information. Nothing else in the program depends on these functions, since they sit in the file's unnamed namespace.

There is no assertion on the finding, because this is a measuring program and its failure conditions should stay as they are. Someone checking the output should look at a quick pass with one run. "never" should give unknown 1 on both lines, "automatic" and "always" should give carried 1 on the full-duplex line, and both should give not carried 1 on the half-duplex one. The counters in each row must add up to its run count.

@@ -1,6 +1,7 @@
 // Link timings against the simulator paced at 9600 baud over a real
 // pseudo-terminal, each next to its line time (bytes × 10 bits / 9600 baud),
-// and the processor time spent waiting on a silent drive.
+// what the link found out about overlapped reads on that line, and the processor
+// time spent waiting on a silent drive.
 //   bench_link            full run
 //   bench_link --smoke    one quick pass (CI)
 #include "BenchSupport.h"
@@ -19,9 +20,38 @@
     Bench::Report(name, seconds, bytes * SecondsPerByte, 32);
 }
 
+// What the link had found out about the line at the end of each timed read, counted
+// over the runs ("unknown": no two requests were put on the line at once).
+struct LineFindings
+{
+    int carried = 0;
+    int notCarried = 0;
+    int unknown = 0;
+
+    void add(const DriveLink &link)
+    {
+        switch (link.lineOverlap()) {
+        case DriveLink::LineOverlap::Carried:
+            ++carried;
+            break;
+        case DriveLink::LineOverlap::NotCarried:
+            ++notCarried;
+            break;
+        case DriveLink::LineOverlap::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+    QString text() const
+    {
+        return QStringLiteral("carried %1, not carried %2, unknown %3").arg(carried).arg(notCarried).arg(unknown);
+    }
+};
+
 // One mode of the list reads against both bounds: the line time of requests and
-// replies one after the other, and that of the replies alone (the overlap's limit).
-void ReportBoth(const char *name, const std::vector<double> &seconds, int reads)
+// replies one after the other, and that of the replies alone (the overlap's limit);
+// then what was found out about the line.
+void ReportBoth(const char *name, const std::vector<double> &seconds, int reads, const LineFindings &findings)
 {
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
@@ -29,15 +59,16 @@
     const double oneByOne = reads * Bench::ReadExchangeBytes * SecondsPerByte;
     const double replies = reads * Bench::ReadReplyBytes * SecondsPerByte;
     std::printf("%-50s median %7.1f ms  best %7.1f ms  | requests+replies %7.1f ms ratio %.3f"
-                "  | replies %7.1f ms ratio %.3f  (%zu runs)\n",
+                "  | replies %7.1f ms ratio %.3f  (%zu runs)  | overlap: %s\n",
                 name, median * 1000, sorted.front() * 1000, oneByOne * 1000, median / oneByOne, replies * 1000,
-                median / replies, seconds.size());
+                median / replies, seconds.size(), qPrintable(findings.text()));
 }
 
 // The 96-parameter read and the scope collection's four sample lists (4 x 21) under
 // each value of the preference ("never": one request at a time; "automatic", the
-// default: overlapped where the first list read finds the line carries it; "always"),
-// on one line; false when a read failed.
+// default: overlapped where the identification finds the line carries it; "always"),
+// on one line; false when a read failed. The preference holds for the whole run, its
+// identification included, so that what is found out about the line is the mode's own.
 bool CompareModes(Bench::PacedDrive &drive, const char *lineName, int runs)
 {
     AppState &state = drive.state;
@@ -49,25 +80,31 @@
     for (const auto &[overlapped, mode] : modes) {
         std::vector<double> file;
         std::vector<double> scope;
+        LineFindings fileFindings;
+        LineFindings scopeFindings;
+        state.session.OverlappedReads = overlapped;
         for (int run = 0; run < runs; ++run) {
-            // Each run on a freshly opened port: the line is found out, and a half-duplex
-            // line shows its fall-back, every time.
+            // Each run on a freshly opened port: the line is found out anew (unless the
+            // mode never overlaps), and a half-duplex line shows its fall-back, every time.
             if (link.OpenSerialPort(1, state.session.PortSettings) != 1)
                 return false;
             link.ConnectDrive();
-            state.session.OverlappedReads = overlapped;
             timer.start();
             if (!link.ReadParameterList(1, state.lists.ParameterFileList, 95))
                 return false;
             file.push_back(timer.nsecsElapsed() / 1e9);
+            fileFindings.add(link);
             timer.start();
             for (const QVector<int> &block : state.lists.ScopeSampleBlocks)
                 if (!link.ReadParameterList(1, block, 20))
                     return false;
             scope.push_back(timer.nsecsElapsed() / 1e9);
+            scopeFindings.add(link);
         }
-        ReportBoth(qPrintable(QStringLiteral("%1, %2: 0..95").arg(QLatin1String(lineName), QLatin1String(mode))), file, 96);
-        ReportBoth(qPrintable(QStringLiteral("%1, %2: scope 4 x 21").arg(QLatin1String(lineName), QLatin1String(mode))), scope, 84);
+        ReportBoth(qPrintable(QStringLiteral("%1, %2: 0..95").arg(QLatin1String(lineName), QLatin1String(mode))),
+                   file, 96, fileFindings);
+        ReportBoth(qPrintable(QStringLiteral("%1, %2: scope 4 x 21").arg(QLatin1String(lineName), QLatin1String(mode))),
+                   scope, 84, scopeFindings);
         state.session.OverlappedReads = OverlappedReadMode::Automatic;
     }
     return true;
@@ -88,6 +125,7 @@
 
     std::vector<double> connect;
     std::vector<double> list;
+    LineFindings listFindings;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
@@ -103,11 +141,13 @@
             return 1;
         }
         list.push_back(timer.nsecsElapsed() / 1e9);
+        listFindings.add(link);
     }
     Report("ConnectDrive (9 reads)", connect, 9 * ReadExchangeBytes);
     // With the preference at its default: overlapped once the first read found the line full-duplex.
     Report("ReadParameterList 0..95", list, 96 * ReadExchangeBytes);
     Report("  the same against its replies", list, 96 * Bench::ReadReplyBytes);
+    std::printf("%-32s %s\n", "  overlap found on the line", qPrintable(listFindings.text()));
 
     // List reads in each mode, on a full-duplex line and on a half-duplex one.
     if (!CompareModes(drive, "full-duplex", runs)) {
